The gesture checks for the tile input compare opened rows and edit requests separately, so they cannot tell whether a double tap opens the tile before it asks for edit mode. A misspelt gesture name does nothing, and passes wherever no signal is expected. Each case also makes its gesture on row 1 only, and none follows a finished gesture with another on a tile. The checks should pin the order of signals, reject unknown gestures, reach the first and last tiles, and cover small movements, a dragged press held past the long-press time, and a tap or long press after an earlier gesture.

The table-driven test takes a gesture name and two lists of rows, one for itemClick and one for editModeRequest. It makes the gesture, waits twice the long-press interval, and copies the first argument of each recorded signal into clickRows or editRows. Each list is then compared on its own, so the test knows which rows were reported by which signal, but nothing about how the two signals interleave.

The double tap shows what that costs. Its row expects {1} for clicks and {1} for edit requests, and its comment says that the plain click opens the tile and the double click that follows asks for edit mode. If the input asked for edit mode first and opened the tile afterwards, clickRows would still be {1} and editRows would still be {1}. The case would pass although its own comment would be false.

The dispatch has a second weakness. The gesture is a string matched by a chain of comparisons, and the chain ends after the menu key without a final else. Suppose the drag row were spelt "drga": no branch would match, no event would be sent, and both lists would stay empty. Empty lists are exactly what that row expects, so the test would report success without having tested anything. The drag, slide and empty rows are all exposed to this, because they are the ones that expect silence.

The third gap is coverage. The table aims at row 1 throughout, so an implementation that mixed up row 0 with "no row", or that went wrong on the last tile, would get through it. Each row also makes one gesture on a freshly built view. TTileInput keeps m_pressedRow, m_pressPos and m_pressConsumed between events, and state left over from one press is the most likely way for the next one to fail. A long press that swallowed the following tap would go unnoticed here.

I want one record of what happened, in order. init connects both signals of the new TTileList to lambdas that append a short text to m_signals, "click 1" or "edit 1", and clears the list first so that nothing carries over from the previous test. The expected value becomes a QStringList of the same texts. For the double tap it is "click 1" followed by "edit 1", and the reversed order "edit 1", "click 1" now fails. QCOMPARE on string lists should also report a mismatch in a form that reads directly as a sequence of signals.

I considered keeping two QSignalSpy objects and adding an order check only for the double tap. That would leave the general comparison as weak as it is and put a special case into a table test. Two spies hold no shared ordering, so I would need an extra counter or a third recorder anyway. A single list in the fixture serves the table, the touch test and the destruction test alike, and the spies are no longer needed.

For the gestures, I considered an enum in place of the strings. A switch would let the compiler find missing cases, but every branch would have to change for a benefit that a final else mostly provides. I keep the names and make an unmatched one fail with the offending name in the message. With the "drga" example, the row now stops with "unknown gesture: drga" instead of passing.

The chain moves into a member function, perform, which takes the gesture name and the row. The table gets a steps column with a list of names, a row column and the expected signals, and gestures() runs the steps one after the other. One consequence needs care: QTRY_COMPARE and QFAIL return only from the function they stand in. Without a check, a failed wait inside perform would let the remaining steps run, so gestures() asks QTest::currentTestFailed() after each step and returns if it is set.

The hold gesture must change as well. At present it waits until the edit spy holds 1 entry, which works only because nothing earlier in its row asks for edit mode. When a tap comes first, the shared list already holds "click 1". So the branch stores the size before the press and waits until the list has grown by one. For "long press after a tap", the size is 1 before the press and the branch waits for 2. If a wrong signal ended that wait, the final comparison would still catch it, because it checks the texts and not only the count.

The other branches need little. Enter and the menu key set the current index to the given row instead of the literal 1. The slide gesture releases on row 0 today, which would be the pressed tile itself if someone aimed it at row 0. It now releases on row 1 in that case and on row 0 otherwise, so the existing row behaves as before. The empty gesture clicks near the bottom of the viewport whatever the row is.

Two new gestures describe the limits of movement. TTileInput's stated contract is that a press which moves further than a drag before release is neither a tap nor a long press. The first new gesture moves 2 pixels and releases there. That is probably well inside the platform's drag distance, so it should still give "click 1". The second moves 40 pixels, like the existing drag, and then stays down for twice the interval, 200 ms with the 100 ms set in init, before it goes back and releases. The existing drag releases at once, so it never shows whether the movement also rules out the long press. The new case expects an empty list.

The sequences stay on one tile so that leftover state has the best chance to do harm. A long press then a tap should give "edit 1", "click 1". A drag then a tap should give only "click 1", and so should a press released on another tile followed by a tap. A tap then a long press gives "click 1", "edit 1". These expectations rest on the contract that a click opens a tile and that the consumed flag describes a single press. I do not add two plain taps in quick succession, because that is too close to the double tap to be a clear expectation.

The touch test keeps its waits and moves to the shared list. After the tap it waits for exactly "click 2". After the press on row 3 it waits for "click 2", "edit 3", and it compares the same list again once the touch is released. That keeps the old requirements on both rows and on the number of clicks, and it also rules out a second edit request on release.

The destruction test expects no signal at all, so an empty m_signals after the wait replaces the two isEmpty checks. The list belongs to the test object and not to the view, so it is safe to read after m_view is reset, and the connections end with the TTileList that emits the signals. The file's opening comment speaks of each test spying on both signals, so it has to describe the recorded list instead. No production code is involved, and every gesture and row the table checks today remains in it.

@@ -1,9 +1,10 @@
 /*
  * Checks which gestures on a TTileListView make its TTileList emit itemClick or editModeRequest,
  * and with which row. init builds a fresh view with four tiles and a 100 ms long press, and waits
- * until the window is exposed so the visual rectangles are real. Each test spies on both signals,
- * drives mouse, touch or key events at the viewport and compares the rows the signals carried.
- * cleanup drops the view after each test.
+ * until the window is exposed so the visual rectangles are real. It also has both signals recorded,
+ * with their rows, in one list in the order they arrive. Each test drives mouse, touch or key events
+ * at the view and compares that list with the signals it expects. cleanup drops the view after each
+ * test.
  */
 #include "tiles/TTileInput.h"
 #include "tiles/TTileList.h"
@@ -12,7 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPointingDevice>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,13 @@
         return m_view->visualRect(m_tiles->Model()->index(row)).center();
     }
 
+    // Makes one gesture, given by its name, on the tile in that row; fails the test on an unknown
+    // name. The caller has to check for a failure, which ends only this function.
+    void perform(const QString& gesture, int row);
+
+    // What m_tiles emitted since init, in order: "click" for itemClick or "edit" for
+    // editModeRequest, then the row, for instance "click 1".
+    QStringList m_signals;
     std::unique_ptr<TTileListView> m_view;
     // Built with the view as its argument and never deleted by the test; it is not used once the
     // view is reset.
@@ -49,6 +57,9 @@
     m_view = std::make_unique<TTileListView>(u"lbProfiles"_s);
     m_view->resize(480, 600);
     m_tiles = new TTileList(m_view.get());
+    m_signals.clear();
+    connect(m_tiles, &TTileList::itemClick, this, [this](int row) { m_signals << u"click %1"_s.arg(row); });
+    connect(m_tiles, &TTileList::editModeRequest, this, [this](int row) { m_signals << u"edit %1"_s.arg(row); });
     // Short enough that the hold gesture and the waits after each gesture stay fast.
     m_tiles->Input()->SetLongPressInterval(100);
     for (int i = 0; i < 4; ++i) {
@@ -67,40 +78,52 @@
 
 void TileInputTest::gestures_data()
 {
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("editRequests");
-    // Each gesture aims at row 1; the lists hold the rows each signal should carry, in order.
-    QTest::newRow("tap") << u"tap"_s << QList<int>{1} << QList<int>{};
-    QTest::newRow("long press") << u"hold"_s << QList<int>{} << QList<int>{1};
-    QTest::newRow("right button") << u"right"_s << QList<int>{} << QList<int>{1};
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    // The steps are gestures made one after the other on the same row; the last list holds the
+    // signals they should cause together, in order.
+    QTest::newRow("tap") << QStringList{u"tap"_s} << 1 << QStringList{u"click 1"_s};
+    QTest::newRow("tap on the first tile") << QStringList{u"tap"_s} << 0 << QStringList{u"click 0"_s};
+    QTest::newRow("tap on the last tile") << QStringList{u"tap"_s} << 3 << QStringList{u"click 3"_s};
+    QTest::newRow("tap with a small movement") << QStringList{u"jitter"_s} << 1 << QStringList{u"click 1"_s};
+    QTest::newRow("long press") << QStringList{u"hold"_s} << 1 << QStringList{u"edit 1"_s};
+    QTest::newRow("right button") << QStringList{u"right"_s} << 1 << QStringList{u"edit 1"_s};
+    QTest::newRow("right button on the first tile") << QStringList{u"right"_s} << 0 << QStringList{u"edit 0"_s};
     // The plain click opens the tile, and the double click that follows asks for edit mode.
-    QTest::newRow("double tap") << u"double"_s << QList<int>{1} << QList<int>{1};
+    QTest::newRow("double tap") << QStringList{u"double"_s} << 1 << QStringList{u"click 1"_s, u"edit 1"_s};
     // Moved 40 pixels while held, then released back at the start: no click.
-    QTest::newRow("drag away") << u"drag"_s << QList<int>{} << QList<int>{};
-    QTest::newRow("released on another tile") << u"slide"_s << QList<int>{} << QList<int>{};
-    QTest::newRow("tap between tiles") << u"empty"_s << QList<int>{} << QList<int>{};
-    QTest::newRow("Enter on the current tile") << u"enter"_s << QList<int>{1} << QList<int>{};
-    QTest::newRow("menu key") << u"menu"_s << QList<int>{} << QList<int>{1};
-}
-
-void TileInputTest::gestures()
-{
-    QFETCH(QString, gesture);
-    QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, editRequests);
-    QSignalSpy clickSpy(m_tiles, &TTileList::itemClick);
-    QSignalSpy editSpy(m_tiles, &TTileList::editModeRequest);
+    QTest::newRow("drag away") << QStringList{u"drag"_s} << 1 << QStringList{};
+    // The same, but held away from the start for longer than a long press takes.
+    QTest::newRow("drag away and hold") << QStringList{u"draghold"_s} << 1 << QStringList{};
+    QTest::newRow("released on another tile") << QStringList{u"slide"_s} << 1 << QStringList{};
+    QTest::newRow("tap between tiles") << QStringList{u"empty"_s} << 1 << QStringList{};
+    QTest::newRow("Enter on the current tile") << QStringList{u"enter"_s} << 1 << QStringList{u"click 1"_s};
+    QTest::newRow("menu key") << QStringList{u"menu"_s} << 1 << QStringList{u"edit 1"_s};
+    QTest::newRow("menu key on the first tile") << QStringList{u"menu"_s} << 0 << QStringList{u"edit 0"_s};
+    // What one press left behind must not change the meaning of the next.
+    QTest::newRow("tap after a long press")
+        << QStringList{u"hold"_s, u"tap"_s} << 1 << QStringList{u"edit 1"_s, u"click 1"_s};
+    QTest::newRow("long press after a tap")
+        << QStringList{u"tap"_s, u"hold"_s} << 1 << QStringList{u"click 1"_s, u"edit 1"_s};
+    QTest::newRow("tap after a drag") << QStringList{u"drag"_s, u"tap"_s} << 1 << QStringList{u"click 1"_s};
+    QTest::newRow("tap after a release on another tile")
+        << QStringList{u"slide"_s, u"tap"_s} << 1 << QStringList{u"click 1"_s};
+}
+
+void TileInputTest::perform(const QString& gesture, int row)
+{
     QWidget* surface = m_view->viewport();
-    const QPoint at = centreOf(1);
+    const QPoint at = centreOf(row);
 
     if (gesture == u"tap") {
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     } else if (gesture == u"hold") {
+        const qsizetype before = m_signals.size();
         QTest::mousePress(surface, Qt::LeftButton, {}, at);
         // Holds until the long press fires and only then releases; the release must not add a
         // click.
-        QTRY_COMPARE(editSpy.size(), 1);
+        QTRY_COMPARE(m_signals.size(), before + 1);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
     } else if (gesture == u"right") {
         QTest::mouseClick(surface, Qt::RightButton, {}, at);
@@ -111,32 +134,48 @@
         QTest::mousePress(surface, Qt::LeftButton, {}, at);
         QTest::mouseMove(surface, at + QPoint(0, 40));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+    } else if (gesture == u"draghold") {
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        QTest::mouseMove(surface, at + QPoint(0, 40));
+        QTest::qWait(m_tiles->Input()->LongPressInterval() * 2);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
+    } else if (gesture == u"jitter") {
+        QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        QTest::mouseMove(surface, at + QPoint(2, 0));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, at + QPoint(2, 0));
     } else if (gesture == u"slide") {
         QTest::mousePress(surface, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, centreOf(0));
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, centreOf(row == 0 ? 1 : 0));
     } else if (gesture == u"empty") {
         // Clicks with both buttons 5 pixels above the viewport's bottom edge, where the test
         // expects no tile.
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(surface->width() / 2, surface->height() - 5));
         QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(surface->width() / 2, surface->height() - 5));
     } else if (gesture == u"enter") {
-        m_view->setCurrentIndex(m_tiles->Model()->index(1));
+        m_view->setCurrentIndex(m_tiles->Model()->index(row));
         QTest::keyClick(m_view.get(), Qt::Key_Return);
     } else if (gesture == u"menu") {
-        m_view->setCurrentIndex(m_tiles->Model()->index(1));
+        m_view->setCurrentIndex(m_tiles->Model()->index(row));
         QTest::keyClick(m_view.get(), Qt::Key_Menu);
+    } else {
+        QFAIL(qPrintable(u"unknown gesture: "_s + gesture));
+    }
+}
+
+void TileInputTest::gestures()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+
+    for (const QString& gesture : steps) {
+        perform(gesture, row);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A long press must not be followed by anything once the timer has had its time.
     QTest::qWait(m_tiles->Input()->LongPressInterval() * 2);
-
-    QList<int> clickRows, editRows;
-    // The first signal argument is the row.
-    for (const QList<QVariant>& args : clickSpy)
-        clickRows << args.at(0).toInt();
-    for (const QList<QVariant>& args : editSpy)
-        editRows << args.at(0).toInt();
-    QCOMPARE(clickRows, clicks);
-    QCOMPARE(editRows, editRequests);
+    QCOMPARE(m_signals, expected);
 }
 
 void TileInputTest::touchTapOpensTheTile()
@@ -144,22 +183,19 @@
     // The test owns the device it registers.
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice* screen = device.get();
-    QSignalSpy clickSpy(m_tiles, &TTileList::itemClick);
-    QSignalSpy editSpy(m_tiles, &TTileList::editModeRequest);
     const QPoint at = centreOf(2);
     // A touch press and release at row 2 counts as a tap.
     QTest::touchEvent(m_view->viewport(), screen).press(0, at);
     QTest::touchEvent(m_view->viewport(), screen).release(0, at);
-    QTRY_COMPARE(clickSpy.size(), 1);
-    QCOMPARE(clickSpy.at(0).at(0).toInt(), 2);
+    QTRY_COMPARE(m_signals, QStringList{u"click 2"_s});
 
     // A touch held on row 3 asks for edit mode once the long press fires, and its release adds no
     // click.
+    const QStringList tapThenHold{u"click 2"_s, u"edit 3"_s};
     QTest::touchEvent(m_view->viewport(), screen).press(0, centreOf(3));
-    QTRY_COMPARE(editSpy.size(), 1);
+    QTRY_COMPARE(m_signals, tapThenHold);
     QTest::touchEvent(m_view->viewport(), screen).release(0, centreOf(3));
-    QCOMPARE(editSpy.at(0).at(0).toInt(), 3);
-    QCOMPARE(clickSpy.size(), 1);
+    QCOMPARE(m_signals, tapThenHold);
 }
 
 // The list goes while a press is held on a tile (its long press armed), the list has the focus and a release
@@ -167,8 +203,6 @@
 // the input must not answer by calling into a view that is no longer there; nothing comes of the press.
 void TileInputTest::destroyedWithInputPending()
 {
-    QSignalSpy clickSpy(m_tiles, &TTileList::itemClick);
-    QSignalSpy editSpy(m_tiles, &TTileList::editModeRequest);
     const int longPress = m_tiles->Input()->LongPressInterval();
     QWidget* surface = m_view->viewport();
     const QPoint at = centreOf(0);
@@ -183,8 +217,7 @@
     m_view.reset();
     // Waits twice the interval, so an armed long-press timer would have fired by now.
     QTest::qWait(longPress * 2);
-    QVERIFY(clickSpy.isEmpty());
-    QVERIFY(editSpy.isEmpty());
+    QCOMPARE(m_signals, QStringList{});
 }
 
 QTEST_MAIN(TileInputTest)
